When a field that takes a list is wrong, the error names the field but not the culprit. A bad entry among a clip's frames gives only "expected a list of strings", and a colour channel outside its range gives only "must be from 0 to 1", so the author has to search the list by eye. List, vector and colour errors should also say what the file holds, with the position when one element has the wrong type. Range errors should state the rejected number. The present wording should stay as the start of each message.

The list-valued readers all stop at the first problem, and at that moment they know exactly what is wrong. `strings` holds the element `e` that is not a string, `vec3` and `color` hold the element that is not a number, and `checked` holds the rejected number in `d`. None of that reaches the message, which is a fixed text about what was expected. The field name is enough for a field with one value, but not for a list with many.

Take a list of frames `["a.svg", "b.svg", 7]`. Today `strings` fails with "expected a list of strings", which sounds as though the whole value were wrong, although it is a list and two of its three entries are fine. With the new lines the message is "expected a list of strings, found 7 at [2]". The scene loader reads clip frames through this function, and frame lists are probably the longest lists an author writes by hand.

The range check has the same gap. A colour of `[0.2, 1.5, 0, 1]` gives "must be from 0 to 1" now, and it will give "must be from 0 to 1, found 1.5". `checked` receives no index, and its signature is declared in the header, so I leave the position out there. The rejected number is usually enough to find the element. Because `integer` and the other numeric readers share `checked`, a single number that is out of range gains the same ending, which is useful as well.

I considered putting the index into the key, so that the error would be about `color[1]` instead of `color`. That changes the field stored in `ContentError`, which has a public accessor, and it breaks up the "field: message" text that tests may search for. Adding to the end of the message leaves the field alone and keeps the old wording as a prefix. A test that compares a complete message for equality would still notice the difference, so that needs checking, but it is the difference being asked for.

The value needs some care when it is printed. `shown` writes a float with the stream's default six digits, which suits the limits but not the rejected number: 100.0001 against an upper limit of 100 would read "must be from 0 to 100, found 100", which contradicts itself. The library's `dump` writes enough digits to tell the two apart, so `held` uses it for numbers. It also covers `null`, `true` and `false` without further code.

`dump` has two traps. It writes a NaN or an infinity as `null`, and the comment in `checked` says outright that NaN must fail there. So `held` tests for a non-finite float first and calls it "a non-finite number". That needs `std::isfinite`, hence the `<cmath>` include. The other trap is that `dump` throws by default on a string that is not valid UTF-8, and a library exception must not replace the `ContentError` being built. The `replace` error handler avoids that.

Strings keep their quotes, so the text "1" and the number 1 look different, which is exactly the confusion behind many "expected numbers" errors. A mistyped colour such as "#12345g" is quoted back too, where the present message only recites the allowed forms. I quote at most 40 bytes and call anything longer "a long string". Cutting the text instead could split a multi-byte character. Lists and objects are described by kind, with the element count for a list, because their full content could fill the screen.

In `vec2` one condition covers three different mistakes: not a list, the wrong length, and an element that is not a number. If I only described the whole value, `["a", 2]` would give "expected [x, y], found a list of 2", which is true and useless. So I separate the element test from the shape test, with the same expected text in both, and that input gives "expected [x, y], found \"a\" at [0]". The set of accepted values does not change, since the length is still tested before any element is examined.

Indices count from 0. The place is appended piece by piece in `found_at` rather than with a chain of `+`, and both helpers take the message by value and extend it. The comment in `checked` quotes the old message for 150 against `{0, 100}`, so it has to quote the new one.

Tests should pin a wrong element in the middle of a string list with its index, a three-element value given to `vec2`, a string inside a vector, and a colour channel of 1.5. They should also cover 100.0001 against a limit of 100, a NaN in a JSON value built in code, and strings of 40 and 41 bytes. One more check should confirm that `field()` still returns the plain key, because that is the part other code may rely on.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -45,14 +46,51 @@
     out << v;
     return out.str();
 }
+
+// Longer strings are not quoted in an error, only called long.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Describes a value for an error. Numbers come out in full: the six digits of shown() would turn
+// 100.0001 into 100, which a limit of 100 allows.
+std::string held(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        std::string out = "a list of ";
+        out += std::to_string(v.size());
+        return out;
+    }
+    // dump() would write these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a non-finite number";
+    if (v.is_string() && v.get_ref<const std::string&>().size() > kMaxQuoted)
+        return "a long string";
+    // Strings keep their quotes, so "1" and 1 differ. Bytes that are not UTF-8 are replaced; by
+    // default dump() throws on them.
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Ends a message with the value that caused it: "expected [x, y], found a list of 3".
+std::string found(std::string message, const nlohmann::json& v) {
+    message += ", found ";
+    message += held(v);
+    return message;
+}
+
+// The same for one element of a list, counted from 0: "expected numbers, found null at [1]".
+std::string found_at(std::string message, const nlohmann::json& list, std::size_t i) {
+    message = found(std::move(message), list[i]);
+    message += " at [";
+    message += std::to_string(i);
+    message += ']';
+    return message;
+}
 } // namespace
 
 float FieldReader::checked(std::string_view key, const nlohmann::json& v, Range range) const {
     const double d = v.get<double>();
     // Written as a negated test so that NaN fails too. The comparison is on the double, before
-    // narrowing: 150 against {0, 100} fails with "must be from 0 to 100".
+    // narrowing: 150 against {0, 100} fails with "must be from 0 to 100, found 150".
     if (!(d >= range.lo && d <= range.hi))
-        fail(key, "must be from " + shown(range.lo) + " to " + shown(range.hi));
+        fail(key, found("must be from " + shown(range.lo) + " to " + shown(range.hi), v));
     return static_cast<float>(d);
 }
 
@@ -89,10 +127,11 @@
 std::vector<std::string> FieldReader::strings(std::string_view key) const {
     const auto* v = get(key);
     if (!v) return {};
-    if (!v->is_array()) fail(key, "expected a list of strings");
+    if (!v->is_array()) fail(key, found("expected a list of strings", *v));
     std::vector<std::string> out;
-    for (const auto& e : *v) {
-        if (!e.is_string()) fail(key, "expected a list of strings");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const auto& e = (*v)[i];
+        if (!e.is_string()) fail(key, found_at("expected a list of strings", *v, i));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -101,9 +140,10 @@
 Vec3 FieldReader::vec3(std::string_view key, Vec3 fallback, Range range) const {
     const auto* v = get(key);
     if (!v) return fallback;
-    if (!v->is_array() || v->size() < 2 || v->size() > 3) fail(key, "expected [x, y] or [x, y, z]");
-    for (const auto& e : *v)
-        if (!e.is_number()) fail(key, "expected numbers");
+    if (!v->is_array() || v->size() < 2 || v->size() > 3)
+        fail(key, found("expected [x, y] or [x, y, z]", *v));
+    for (std::size_t i = 0; i < v->size(); ++i)
+        if (!(*v)[i].is_number()) fail(key, found_at("expected numbers", *v, i));
     // With two elements z comes from the fallback, unchecked: [2, 3] with a fallback z of 5 gives
     // {2, 3, 5}.
     return {checked(key, (*v)[0], range), checked(key, (*v)[1], range),
@@ -113,8 +153,9 @@
 Vec2 FieldReader::vec2(std::string_view key, Vec2 fallback, Range range) const {
     const auto* v = get(key);
     if (!v) return fallback;
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-        fail(key, "expected [x, y]");
+    if (!v->is_array() || v->size() != 2) fail(key, found("expected [x, y]", *v));
+    for (std::size_t i = 0; i < v->size(); ++i)
+        if (!(*v)[i].is_number()) fail(key, found_at("expected [x, y]", *v, i));
     return {checked(key, (*v)[0], range), checked(key, (*v)[1], range)};
 }
 
@@ -123,11 +164,11 @@
     if (!v) return fallback;
     if (v->is_string()) {
         if (auto c = parse_hex_color(v->get<std::string>())) return *c;
-        fail(key, "expected a colour like \"#RRGGBB\" or [r, g, b, a]");
-    }
-    if (!v->is_array() || v->size() != 4) fail(key, "expected a colour [r, g, b, a]");
-    for (const auto& e : *v)
-        if (!e.is_number()) fail(key, "expected numbers");
+        fail(key, found("expected a colour like \"#RRGGBB\" or [r, g, b, a]", *v));
+    }
+    if (!v->is_array() || v->size() != 4) fail(key, found("expected a colour [r, g, b, a]", *v));
+    for (std::size_t i = 0; i < v->size(); ++i)
+        if (!(*v)[i].is_number()) fail(key, found_at("expected numbers", *v, i));
     constexpr Range kUnit{0, 1};
     return {checked(key, (*v)[0], kUnit), checked(key, (*v)[1], kUnit),
             checked(key, (*v)[2], kUnit), checked(key, (*v)[3], kUnit)};
